SkillAttempt in MonsterSkillC is hard to follow. One routine body looks up the monster's components, rejects frozen or wrongly configured monsters, does the index arithmetic for the random pick and places the cast effect, all before it asks the AI for the skill. The order that matters, giving up before `onSkill` is set and waiting after the AI is asked, is buried in that detail. Make the routine read as the sequence of an attempt, and make the counting in Update equally direct. Monsters must behave exactly as they do today, including timing, random draws and the warning text.

SkillAttempt is a coroutine, and what matters in a coroutine is the order of its steps around its waits. Here that order is hard to see. Before the AI is asked for anything, the body fetches a StatusC, leaves on `freeze`, fetches an AIsetC, leaves with a warning if the AI or the skills are missing, computes an index with two casts inside a conditional expression, sets `onSkill`, copies the entry, and works out which transform the cast effect should use. Only the placement of `onSkill` and the copy are really about the sequence.

The most delicate rule is that both early exits must come before `onSkill = true`. Update returns immediately while `onSkill` is set, and an attempt that left after setting it would block all later ones. Today a comment guards that rule between two separate `co_return` statements, with a component lookup and a log call in between. Someone adding a third reason to give up has to notice the comment and choose the right spot. I want one place that answers whether there is an AI to ask, and one exit in the routine.

So I move three pieces of work into functions in the anonymous namespace. FindCaster returns the AIsetC to ask, or null when the attempt has to be given up. PickSkill returns a reference to the chosen entry. SpawnCastEffect creates the effect object and returns it. SkillAttempt then gives up if there is no caster, sets `onSkill`, copies the picked entry, shows the effect if the skill has one, and asks the AI.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that nothing else calls. The fields they read, `skillSet` and `mainModel`, are public, and so are `gameObject()`, `world()` and `transform()` on Component, so free functions taking the component are enough. I also decide against child routines joined with `co_await`. None of the three steps waits for anything, and a plain call makes that obvious while leaving the routine's suspension points where they are.

FindCaster must keep the order of its checks, because that order is observable in the log. A frozen monster gives up silently, even if its skill list is also empty. Take a monster with `freeze` true and an empty `skillSet`: the present lines leave at the `freeze` check without a warning, and the new function returns null at the same check, also without a warning. With `freeze` false and the same empty list, both versions log the monster's name followed by the same text, and both leave `onSkill` untouched.

PickSkill keeps the rule that a single entry costs no random draw. That matters because the world's random generator is probably shared with other gameplay code, so an extra draw would shift later results for the same seed. With one entry, the present expression yields index 0 without calling `Range`, and the new function returns the front entry without calling it. With three entries, both call `Range(0, 3)` once and use the result as the index. The function requires a non-empty list, which FindCaster has already established when the routine reaches it, and I state that requirement in its comment.

The draw now happens just after `onSkill` becomes true instead of just before. Nothing suspends between the two statements, and the draw does not look at the flag, so the shift has no effect. The copy of the entry has to stay, though. PickSkill returns a reference into `skillSet`, and the routine reads `castTime` and `delayTime` across its waits, when the list may have been changed. Initialising a `SkillSetting` value from the reference makes that copy, and the existing comment about it still applies.

For the effect, I keep the test of `skill.castEffect` in the routine rather than hiding it in SpawnCastEffect. Today `eff` is assigned only when the skill has a cast effect, and a helper that always returned something to assign would clear `eff` for skills without one. That would be a small change in a reflected field for no benefit. SpawnCastEffect itself uses the model's pose when there is a model, uses the monster's own transform otherwise, and parents the effect to the monster in both cases, as the present lines do.

Update has a milder version of the same problem. Its ordinary case, adding the frame time, sits in the `else` below the rare case and its comment. I turn it into an early return while `wait < delay`, so that starting an attempt is the straight path. With `delay` at 2.0 and `wait` at 1.95, a frame of 0.1 seconds raises `wait` to about 2.05 and starts nothing in either form. On the next frame that is allowed to count, both forms start SkillAttempt and then set `wait` to 0. The reset still follows StartRoutine, and equality still starts an attempt.

The comment at the top of the file says that the routine picks and shows the effect, which should now say that the functions do that work while the routine keeps the order and the waits. Its next sentence begins with "They share `onSkill`", and with the helpers mentioned just before it that pronoun would become ambiguous, so I name Update and the routine there. The reflected method name and the name passed to StartRoutine stay the same, so messages and stopping by name are unaffected.

A test should pin down the behaviour that this restructuring could most easily disturb. A frozen monster should leave `onSkill` false and log nothing, even with an empty list, and an unfrozen one with an empty list should log the warning once per attempt. A single-entry list should leave the random sequence where it was, while a longer list should consume one draw. It is also worth checking that changing `skillSet` during the cast wait does not alter the delay of the running attempt, since that depends on the copy.

@@ -1,8 +1,9 @@
 /*
  * Times a monster's skill attempts and passes a randomly picked skill to its AI. Update only
- * counts and starts the SkillAttempt routine; the routine picks, shows the effect and waits out
- * the skill. They share `onSkill`, which stops the count while an attempt runs, and `begin`, which
- * holds everything back until BeginSkills has set it.
+ * counts and starts the SkillAttempt routine; the routine keeps the order of an attempt and its
+ * waits, while the functions below find the AI, pick the skill and spawn the effect. Update and
+ * the routine share `onSkill`, which stops the count while an attempt runs; `begin` holds
+ * everything back until BeginSkills has set it.
  */
 #include "ai/MonsterSkillC.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr float kFirstSkillDelay = 1.5f;
+
+/// The AI to ask for a skill, or null when the attempt has to be given up: the monster is frozen
+/// by its status, or it lacks an AI or skills (which is logged).
+AIsetC* FindCaster(const MonsterSkillC& skills) {
+    const engine::GameObject& monster = skills.gameObject();
+    const StatusC* status = monster.GetComponent<StatusC>();
+    if (status && status->freeze) return nullptr;
+    AIsetC* ai = monster.GetComponent<AIsetC>();
+    if (skills.skillSet.empty() || !ai) {
+        skills.world().log().Warning(monster.name() + ": MonsterSkillC needs an AIsetC and at least one skill");
+        return nullptr;
+    }
+    return ai;
+}
+
+/// A random entry of the monster's `skillSet`, which must not be empty.
+const MonsterSkillC::SkillSetting& PickSkill(const MonsterSkillC& skills) {
+    const auto& set = skills.skillSet;
+    // A single entry is taken directly, without using up a random draw.
+    if (set.size() == 1) return set.front();
+    return set[static_cast<std::size_t>(skills.world().random().Range(0, static_cast<int>(set.size())))];
+}
+
+/// A copy of `effect` at the monster's model, parented to the monster itself.
+engine::GameObject* SpawnCastEffect(const MonsterSkillC& skills, const engine::Prefab& effect) {
+    engine::GameObject* model = skills.mainModel.get();
+    const engine::Transform& at = model ? model->transform() : skills.transform();
+    return skills.world().Instantiate(effect, at.position(), at.rotation(), &skills.transform());
+}
 }
 
 void MonsterSkillC::SkillSetting::Describe(engine::TypeBuilder<SkillSetting>& t) {
@@ -53,37 +83,25 @@
 void MonsterSkillC::Update() {
     // Time spent here is not added to `wait`, so the count resumes from where it stopped.
     if (GameState::Of(world()).freezeAll || !begin || onSkill) return;
-    if (wait >= delay) {
-        StartRoutine(SkillAttempt(), "SkillAttempt");
-        // The count restarts even if the attempt gives up at once. A monster frozen by its status
-        // therefore tries again after another full `delay`, 2 seconds by default.
-        wait = 0;
-    } else {
+    if (wait < delay) {
         wait += world().time().deltaTime;
+        return;
     }
+    StartRoutine(SkillAttempt(), "SkillAttempt");
+    // The count restarts even if the attempt gives up at once. A monster frozen by its status
+    // therefore tries again after another full `delay`, 2 seconds by default.
+    wait = 0;
 }
 
 engine::Routine MonsterSkillC::SkillAttempt() {
-    const StatusC* status = gameObject().GetComponent<StatusC>();
-    // Both early exits come before `onSkill` is set, since nothing would clear it again and no
-    // further attempt could start.
-    if (status && status->freeze) co_return;
-    AIsetC* ai = gameObject().GetComponent<AIsetC>();
-    if (skillSet.empty() || !ai) {
-        world().log().Warning(gameObject().name() + ": MonsterSkillC needs an AIsetC and at least one skill");
-        co_return;
-    }
-    // A single entry is taken directly, without using up a random draw.
-    const std::size_t c = skillSet.size() > 1
-                              ? static_cast<std::size_t>(world().random().Range(0, static_cast<int>(skillSet.size())))
-                              : 0;
+    AIsetC* ai = FindCaster(*this);
+    // Giving up comes before `onSkill` is set, since nothing would clear it again and no further
+    // attempt could start.
+    if (!ai) co_return;
     onSkill = true;
     // Copied: a scene or script may change the list while the attempt waits.
-    const SkillSetting skill = skillSet[c];
-    if (skill.castEffect) {
-        engine::Transform& at = mainModel ? mainModel->transform() : transform();
-        eff = world().Instantiate(skill.castEffect, at.position(), at.rotation(), &transform());
-    }
+    const SkillSetting skill = PickSkill(*this);
+    if (skill.castEffect) eff = SpawnCastEffect(*this, skill.castEffect);
     // The call returns at once, so the AI's cast and the waits below run side by side from the
     // same `castTime` and `delayTime`. No answer comes back, which is why the waits are the same
     // if the AI declines.
